The local time tests check less than the UTC ones. A UTC split is compared in all its calendar parts, but a local split only in a few fields, which differ from case to case, and only for Central Europe. No test zone lies behind UTC, so nothing checks negative offsets or a local date that falls before the UTC date. The standard offset is checked only with the system conversions. Please cover local splits as fully as UTC splits, in zones on both sides of UTC and with both managers, so a wrong sign or part is caught.

The local split test makes three calls per manager, and each call is followed by its own selection of assertions. After the July call, only `hour`, `microsecond` and the two offsets are compared. After the call with -1, `second`, `millisecond`, `dayOfWeek` and `zoneOffset` are left out. After the `toLocalDatePartsMillis` call, `minute`, the smaller units and both offsets are left out. The UTC test, by contrast, compares nine calendar parts for each row of its table.

The call with -1 shows what this lets through. In Central Europe that moment is 00:59:59.999999 on 1 January 1900, a Monday. The present assertions would accept a result with `second` 0, `millisecond` 0 and `dayOfWeek` 0, because none of those fields is read. With a full comparison the same call has to give 59, 999 and 1, and `zoneOffset` has to be one hour.

The second gap is the choice of zones. The split test uses only `kCentralEurope`, and the other zones around it, `kEasternAustralia` and `UTC0`, are ahead of UTC or equal to it. The offset added to a UTC time is therefore never negative. Code that lost the sign of the offset, or that could carry a date forward but not borrow from the previous day, would have no case against it.

An example is 03:00 UTC on 1 January 2021 in a zone five hours behind UTC. The local moment is 22:00 on 31 December 2020, a Thursday, so hour, day, month and year all change downwards. The closest present case is 23:30 UTC on the same day in Central Europe, which moves forward to 2 January and stays in the same month and year. I want the first example both as an offset row and as a split.

For the zone I choose a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, because it carries its own rules and needs no zone files, like the strings already used. It also brings in a second-Sunday rule next to the first-Sunday rules of Australia. Both changes happen at 02:00 local time, since the string gives no time and 02:00 is the POSIX default. In 2021 the days are 14 March and 7 November.

The UTC moments of those changes need care. In March the clock still shows standard time, so 02:00 is 07:00 UTC. In November it still shows daylight time, so 02:00 is 06:00 UTC. The row at 06:59:59 on 14 March expects minus five hours and the row at 07:00 expects minus four. In November the order is reversed between 05:59:59 and 06:00.

The way back to UTC is ambiguous in the repeated hour. The moments 05:59:59 and 06:00 UTC on 7 November are 01:59:59 and 01:00 local, and both of those wall-clock times occur twice that night. I set `localTimeIsUnique` to false for both rows, so `localToUtc` is not asked to pick one of two valid answers. The row at 07:00 UTC is 02:00 standard time, which occurs once, so the return trip is checked there.

For the splits, adding the missing assertions to each of the three calls would work, but it would repeat the same block once per case and invite the same omissions again. `SplitCase` already describes exactly what a split should produce. I therefore want one comparison, `expectCalendarParts`, that takes a `DateParts` and a `SplitCase`, used by the UTC test and the local one. The offsets stay outside it, because they are zero for UTC splits and depend on the zone for local ones.

Moving the assertions into a function would lose the `<< c.time` text on each of them. `SCOPED_TRACE` restores it: a failure inside the function then also names the time and, for local splits, the zone and the kind of manager. I prefer that to passing a label as an extra argument, since it also covers the offset assertions that follow in the same scope.

The local table needs the zone, the two expected offsets and a `SplitCase` whose time is UTC and whose parts are local. The three present moments stay in it with all their expectations. I add the last microsecond before the March change and the change itself, where the local hour jumps from 1 to 3, and an Australian row that lands in 2022. For the zone behind UTC there are three rows: the New Year case, time zero, which is 19:00 on 31 December 1899, and a moment on 1 March 2024 that is still the leap day locally.

The millisecond form deserves the same treatment. `ITimeManager` counts it from the same epoch, so any row whose time is a whole number of milliseconds must give identical parts through `toLocalDatePartsMillis`. Running it for those rows saves a second table. A row at -1000 microseconds makes sure that a negative millisecond count is among them, and the UTC check of -1 millisecond gains its remaining parts in the same way.

The present local test reuses one `DateParts` for its three calls, and I keep that for the whole table. If a split left a field untouched, the field would still hold the value of the previous row, and most rows differ enough for that to show. A fresh object per call would start from zeros and could hide such an omission wherever the expected value is zero.

The bias test asks only `systemManager`, although `zoneOffset` is documented as the value of `getTimeZoneBias` and the split test already expects it from both managers. I run both managers through the zones, including minus five hours and zero. Changing the zone inside the manager loop also means that each manager has to follow several changes during its life.

For the named zone, one split at 23:00 UTC on 30 June is enough to show that zone data gives a full local date: it is 01:00 on 1 July, a Thursday. I keep this to `systemManager`, as the lines there do, and assert only the applied offset. How the manual rules and the standard offset are derived from zone files still has to be checked, so I claim nothing about them. All the other expected values follow from the documented meaning of the fields and from calendar arithmetic.

@@ -100,6 +100,10 @@
 // of April, so it spans the turn of the year and the start rule comes later in the year than the
 // end rule.
 constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five hours behind UTC, so the local date can be the day before the UTC date. Daylight time runs
+// from the second Sunday of March to the first Sunday of November; both changes are at 02:00 local
+// time, the default when the rule gives no time.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
 
 TEST(FileTime, ConvertsAcrossTheEpochs)
 {
@@ -200,6 +204,21 @@
     int year, month, day, hour, minute, second, millisecond, microsecond, dayOfWeek;
 };
 
+// Compares every calendar part. The offsets are left to the caller, because they are zero for UTC
+// splits and depend on the zone for local ones.
+void expectCalendarParts(const DateParts& parts, const SplitCase& expected)
+{
+    EXPECT_EQ(parts.year, expected.year);
+    EXPECT_EQ(parts.month, expected.month);
+    EXPECT_EQ(parts.day, expected.day);
+    EXPECT_EQ(parts.hour, expected.hour);
+    EXPECT_EQ(parts.minute, expected.minute);
+    EXPECT_EQ(parts.second, expected.second);
+    EXPECT_EQ(parts.millisecond, expected.millisecond);
+    EXPECT_EQ(parts.microsecond, expected.microsecond);
+    EXPECT_EQ(parts.dayOfWeek, expected.dayOfWeek);
+}
+
 TEST(TimeManager, UTCSplitsGiveCalendarParts)
 {
     // Negative times must borrow from the larger units: -1 is the last microsecond of 1899, a
@@ -216,24 +235,15 @@
     for (const SplitCase& c : table) {
         DateParts parts;
         manager->toUTCDateParts(parts, c.time);
-        EXPECT_EQ(parts.year, c.year) << c.time;
-        EXPECT_EQ(parts.month, c.month) << c.time;
-        EXPECT_EQ(parts.day, c.day) << c.time;
-        EXPECT_EQ(parts.hour, c.hour) << c.time;
-        EXPECT_EQ(parts.minute, c.minute) << c.time;
-        EXPECT_EQ(parts.second, c.second) << c.time;
-        EXPECT_EQ(parts.millisecond, c.millisecond) << c.time;
-        EXPECT_EQ(parts.microsecond, c.microsecond) << c.time;
-        EXPECT_EQ(parts.dayOfWeek, c.dayOfWeek) << c.time;
+        SCOPED_TRACE(::testing::Message() << c.time);
+        expectCalendarParts(parts, c);
         EXPECT_EQ(parts.zoneOffset, 0);
         EXPECT_EQ(parts.appliedOffset, 0);
     }
     DateParts millisParts;
     // Here -1 is a millisecond, so the split ends in 999 ms and leaves no microseconds.
     manager->toUTCDatePartsMillis(millisParts, -1);
-    EXPECT_EQ(millisParts.year, 1899);
-    EXPECT_EQ(millisParts.millisecond, 999);
-    EXPECT_EQ(millisParts.microsecond, 0);
+    expectCalendarParts(millisParts, {-1000, 1899, 12, 31, 23, 59, 59, 999, 0, 0});
 }
 
 struct OffsetCase {
@@ -263,6 +273,15 @@
         {kEasternAustralia, timeOf(2021, 1, 15, 12), 11 * kHour},
         {kEasternAustralia, timeOf(2021, 7, 15, 12), 10 * kHour},
         {kEasternAustralia, timeOf(2021, 12, 31, 20), 11 * kHour},
+        // Behind UTC the offset is negative, and the first row falls in the previous local year.
+        // The change at 02:00 local time is at 07:00 UTC in March and at 06:00 UTC in November.
+        {kEasternAmerica, timeOf(2021, 1, 1, 3), -5 * kHour},
+        {kEasternAmerica, timeOf(2021, 3, 14, 6, 59, 59), -5 * kHour},
+        {kEasternAmerica, timeOf(2021, 3, 14, 7), -4 * kHour},
+        {kEasternAmerica, timeOf(2021, 7, 1, 2), -4 * kHour},
+        {kEasternAmerica, timeOf(2021, 11, 7, 5, 59, 59), -4 * kHour, false},
+        {kEasternAmerica, timeOf(2021, 11, 7, 6), -5 * kHour, false},
+        {kEasternAmerica, timeOf(2021, 11, 7, 7), -5 * kHour},
         {"UTC0", timeOf(2021, 7, 1, 12), 0},
     };
     for (const OffsetCase& c : table) {
@@ -281,47 +300,78 @@
     }
 }
 
+struct LocalSplitCase {
+    const char* zone;
+    std::int64_t zoneOffset;
+    std::int64_t appliedOffset;
+    SplitCase split; // the time is in UTC, the parts are local
+};
+
 TEST_F(ZoneTest, LocalSplitsCarryTheOffsetsAndTheMicroseconds)
 {
-    useZone(kCentralEurope);
-    for (CTimeManager* manager : {systemManager.get(), manualManager.get()}) {
-        DateParts parts;
+    const LocalSplitCase table[] = {
         // 12:00 UTC plus two hours is 14:00. The microseconds must survive the conversion,
         // zoneOffset stays at the standard hour, and appliedOffset includes daylight time.
-        manager->toLocalDateParts(parts, timeOf(2021, 7, 1, 12) + 123);
-        EXPECT_EQ(parts.hour, 14);
-        EXPECT_EQ(parts.microsecond, 123);
-        EXPECT_EQ(parts.zoneOffset, kHour);
-        EXPECT_EQ(parts.appliedOffset, 2 * kHour);
-
+        {kCentralEurope, kHour, 2 * kHour, {timeOf(2021, 7, 1, 12) + 123, 2021, 7, 1, 14, 0, 0, 0, 123, 4}},
         // One microsecond before 1900 in UTC is 00:59:59.999999 on 1 January 1900 in local time,
-        // so the year changes as well.
-        manager->toLocalDateParts(parts, -1);
-        EXPECT_EQ(parts.year, 1900);
-        EXPECT_EQ(parts.month, 1);
-        EXPECT_EQ(parts.day, 1);
-        EXPECT_EQ(parts.hour, 0);
-        EXPECT_EQ(parts.minute, 59);
-        EXPECT_EQ(parts.microsecond, 999);
-        EXPECT_EQ(parts.appliedOffset, kHour);
-
+        // so the year changes as well. The next row is one millisecond before 1900.
+        {kCentralEurope, kHour, kHour, {-1, 1900, 1, 1, 0, 59, 59, 999, 999, 1}},
+        {kCentralEurope, kHour, kHour, {-1000, 1900, 1, 1, 0, 59, 59, 999, 0, 1}},
         // 23:30 plus one hour moves the local date to 2 January, a Saturday (6).
-        manager->toLocalDatePartsMillis(parts, timeOf(2021, 1, 1, 23, 30) / 1000);
-        EXPECT_EQ(parts.year, 2021);
-        EXPECT_EQ(parts.month, 1);
-        EXPECT_EQ(parts.day, 2);
-        EXPECT_EQ(parts.hour, 0);
-        EXPECT_EQ(parts.dayOfWeek, 6);
+        {kCentralEurope, kHour, kHour, {timeOf(2021, 1, 1, 23, 30), 2021, 1, 2, 0, 30, 0, 0, 0, 6}},
+        // One microsecond apart, on both sides of the change to daylight time: 2 o'clock is skipped.
+        {kCentralEurope, kHour, kHour, {timeOf(2021, 3, 28, 1) - 1, 2021, 3, 28, 1, 59, 59, 999, 999, 0}},
+        {kCentralEurope, kHour, 2 * kHour, {timeOf(2021, 3, 28, 1), 2021, 3, 28, 3, 0, 0, 0, 0, 0}},
+        // Forward into the next local year.
+        {kEasternAustralia, 10 * kHour, 11 * kHour, {timeOf(2021, 12, 31, 20), 2022, 1, 1, 7, 0, 0, 0, 0, 6}},
+        // Back into the previous local year, from time zero to a negative local time, and from
+        // 1 March to a leap day.
+        {kEasternAmerica, -5 * kHour, -5 * kHour, {timeOf(2021, 1, 1, 3), 2020, 12, 31, 22, 0, 0, 0, 0, 4}},
+        {kEasternAmerica, -5 * kHour, -5 * kHour, {0, 1899, 12, 31, 19, 0, 0, 0, 0, 0}},
+        {kEasternAmerica,
+         -5 * kHour,
+         -5 * kHour,
+         {timeOf(2024, 3, 1, 2) + 1'234'567, 2024, 2, 29, 21, 0, 1, 234, 567, 4}},
+    };
+    // One object serves all splits, so a part that a split failed to write would keep the value of
+    // the split before it.
+    DateParts parts;
+    for (const LocalSplitCase& c : table) {
+        useZone(c.zone);
+        for (CTimeManager* manager : {systemManager.get(), manualManager.get()}) {
+            const char* kind = manager == systemManager.get() ? "system" : "manual";
+            SCOPED_TRACE(::testing::Message() << c.zone << " " << c.split.time << " " << kind);
+            manager->toLocalDateParts(parts, c.split.time);
+            expectCalendarParts(parts, c.split);
+            EXPECT_EQ(parts.zoneOffset, c.zoneOffset);
+            EXPECT_EQ(parts.appliedOffset, c.appliedOffset);
+
+            // Both forms count from the same epoch, so whole milliseconds must split alike.
+            if (c.split.time % 1000 == 0) {
+                SCOPED_TRACE("milliseconds");
+                manager->toLocalDatePartsMillis(parts, c.split.time / 1000);
+                expectCalendarParts(parts, c.split);
+                EXPECT_EQ(parts.zoneOffset, c.zoneOffset);
+                EXPECT_EQ(parts.appliedOffset, c.appliedOffset);
+            }
+        }
     }
 }
 
 TEST_F(ZoneTest, ZoneBiasIsTheStandardOffset)
 {
     // The bias leaves daylight time out, so the result does not depend on the date the test runs.
-    useZone(kCentralEurope);
-    EXPECT_EQ(systemManager->getTimeZoneBias(), kHour);
-    useZone(kEasternAustralia);
-    EXPECT_EQ(systemManager->getTimeZoneBias(), 10 * kHour);
+    for (CTimeManager* manager : {systemManager.get(), manualManager.get()}) {
+        const char* kind = manager == systemManager.get() ? "system" : "manual";
+        useZone(kCentralEurope);
+        EXPECT_EQ(manager->getTimeZoneBias(), kHour) << kind;
+        useZone(kEasternAustralia);
+        EXPECT_EQ(manager->getTimeZoneBias(), 10 * kHour) << kind;
+        useZone(kEasternAmerica);
+        EXPECT_EQ(manager->getTimeZoneBias(), -5 * kHour) << kind;
+        useZone("UTC0");
+        EXPECT_EQ(manager->getTimeZoneBias(), 0) << kind;
+    }
 }
 
 TEST_F(ZoneTest, NamedZoneFromTheZoneData)
@@ -335,6 +385,12 @@
     useZone("Europe/Berlin");
     EXPECT_EQ(systemManager->getLocalTimeOffset(timeOf(2021, 7, 1, 12)), 2 * kHour);
     EXPECT_EQ(systemManager->getLocalTimeOffset(timeOf(2021, 1, 1, 12)), 1 * kHour);
+    // 23:00 UTC on 30 June is 01:00 on 1 July in daylight time, a Thursday (4).
+    const SplitCase summer = {timeOf(2021, 6, 30, 23), 2021, 7, 1, 1, 0, 0, 0, 0, 4};
+    DateParts parts;
+    systemManager->toLocalDateParts(parts, summer.time);
+    expectCalendarParts(parts, summer);
+    EXPECT_EQ(parts.appliedOffset, 2 * kHour);
 }
 
 // A moment and the expected order: -1 before the transition, 0 exactly on it, 1 after it.
